In showBitRate() the buffering rule is mixed with what it triggers. One if/else chain compares the delay, calls the movie, changes mIsPlay and records the action, and a nested check decides whether stop() is called at all. The panel and IR display limits are bare numbers inside conditions. This makes the rule hard to check or adjust safely. Rewrite this part so that the decision is made in one place without side effects, the movie calls follow from it, and the tick limits have names. The timing, movie calls and reported buffering actions must stay exactly as they are.

The buffering part of showBitRate() does two jobs at once. It works out what the delay means, by comparing mDelayTimes with a play limit and a stop limit, and in the same branches it acts on the answer through m_ports.movie and mIsPlay. The result is also written to event.action, but only at the end of each branch, as a record of what has already happened. Nobody can read the rule without reading its effects too.

The branch for a low delay shows the cost best. It tests writerStill twice: once to decide whether movie.stop() is called, and once more to choose between Rearm and Stop for the event. Those two tests have to agree, and nothing but care keeps them so. If someone adjusts one of them, onBuffering reports a stop that did not happen, or the reverse. BufferingEvent::Action already has a value for each outcome, so I can decide the action first and let it drive the calls.

I therefore want a function that takes the settings, the fast zap flag, the delay, the current mIsPlay and whether the writer is still, and returns an action. It touches no port and no member. The tick stores its result in event.action and switches on it. The value that onBuffering receives is then the same value that selected the movie call, so the two cannot drift apart. The check for a still writer becomes a second small function, because it has conditions of its own: the setting must not be negative, and there must be an earlier value to compare with.

I considered private member functions, but they would need declarations in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace are enough, since everything they need can be passed in. I pass the settings by const reference instead of copying the limits into a new structure. That way the existing conversions to const float for the two limits stay as they are, and the comparison with writerStillBelow keeps its present types.

The order of the comparisons needs care. Today the first condition is a delay above playAbove with mIsPlay false, and the second is a delay at or below stopAtOrBelow with mIsPlay true. The two exclude each other through mIsPlay, so branching on that flag first gives the same answers, even if somebody configures a stop limit above the play limit. I keep the second comparison in its positive form, less than or equal, and let everything else fall through to None. Inverting it to an early return for a greater delay would turn a NaN delay into a stop, whereas the present code does nothing for one.

Take assumed limits of 3 for playing and 1 for stopping. With a delay of 3.5 and mIsPlay false, the present chain calls play(), sets mIsPlay to true and records Play. In the new form the function returns Play, and the switch makes the same call and sets the same flag. With a delay of exactly 3 neither version does anything, because the play comparison is strict. With a delay of 1 and mIsPlay true, the present code stops the movie unless the writer is still, in which case it records Rearm and leaves the movie running. The new function returns Stop or Rearm for those two cases, and in both mIsPlay ends up false.

Some sequencing has to survive as well. mLastWrittenSeconds must be read before it is overwritten with the new value, or the difference would always be zero and the writer would look still whenever the setting is above zero. So the still check stays ahead of that assignment. mIsPlay is still changed after the movie call and not before it, because a movie port may report its rate change during the call, and a handler should find the same state as today. onBuffering still runs after all of this.

The numeric limits in the tick are part of the same rewrite, since they are decisions hidden inside conditions too. The two panel counters are tested after an increment with greater than 4, which means the fifth tick, as the comment above them already says. I give that limit a name with the value 5 and compare with greater than or equal. A counter that reaches 4 still leaves the panels shown, and one that reaches 5 hides them, just as now. The TV panel keeps its extra playing() condition. The IR display's limit of 3 already uses greater than or equal, so it only needs a name.

The explanations should move with the code they describe. The remark about the first tick after beginReconnect() belongs to the still check, and the one about the segmenter trimming the lag belongs where Rearm is chosen over Stop. The reason for clearing mIsPlay while the movie runs stays beside the Rearm case, where a reader would otherwise take it for a mistake. Since the still check takes a std::optional by name, I include the optional header directly.

The new functions are local to this source file, so tests keep going through showBitRate() with fake ports. They should pin down the strict play limit, the inclusive stop limit, and both outcomes of a low delay, checking the movie calls together with the action passed to onBuffering. A low delay with a negative writerStillBelow has to give a stop, and so does one with no earlier written value. For the counters, the useful checks are the fourth and fifth tick with mIsClosePanel set, and the second and third tick of the IR display.

@@ -1,11 +1,39 @@
 // QdMainWindow: the one-second tick and the buffering rule.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Platform/Log.h"
 #include "viewer/QdMainWindow.h"
 
 namespace viewer {
+
+namespace {
+
+using BufferingAction = BufferingEvent::Action;
+
+constexpr int kBarsHideTick = 5;   // the tick in a row with mIsClosePanel set that hides the bars
+constexpr int kIrDisplayTicks = 3;  // the tick that ends the IR display
+
+// Needs an earlier tick to compare with, so the first one after beginReconnect() has cleared
+// the value is not still. A negative setting turns the rule off.
+bool WriterStill(const ViewerSettings& settings, const std::optional<double>& last, double written) {
+  return settings.writerStillBelow >= 0 && last && written - *last < settings.writerStillBelow;
+}
+
+// The buffering rule. It only decides: the tick calls the movie and changes mIsPlay.
+BufferingAction DecideBuffering(const ViewerSettings& settings, bool fastZap, float delay, bool isPlay,
+                                bool writerStill) {
+  const float playAbove = fastZap ? settings.fastPlayAbove : settings.playAbove;
+  const float stopAtOrBelow = fastZap ? settings.fastStopAtOrBelow : settings.stopAtOrBelow;
+  if (!isPlay) return delay > playAbove ? BufferingAction::Play : BufferingAction::None;
+  // With a still writer the delay fell because the segmenter held its output back (it trims the
+  // player's lag by dropping media): stopping now would only rebuild the lag it cut.
+  if (delay <= stopAtOrBelow) return writerStill ? BufferingAction::Rearm : BufferingAction::Stop;
+  return BufferingAction::None;
+}
+
+}  // namespace
 
 // The counters here count calls, not time: running this more often than once a second would hide
 // the bars and end the IR display early.
@@ -21,11 +49,11 @@
   // The bars hide on the fifth tick in a row with mIsClosePanel set. The TV counter runs on while
   // nothing plays, so that panel may then go on the first playing tick.
   if (mIsClosePanel) {
-    if (++mTvPanelShowSecond > 4 && playing()) {
+    if (++mTvPanelShowSecond >= kBarsHideTick && playing()) {
       showPanelWindow(false, sourcePanelOfState());
       mTVPanelState = 0;
     }
-    if (++mToolBarShowSecond > 4) {
+    if (++mToolBarShowSecond >= kBarsHideTick) {
       showPanelWindow(false, Panel::ToolBar);
       showPanelWindow(false, Panel::Volume);
       mToolBarState = 0;
@@ -52,25 +80,25 @@
                   static_cast<double>(mDelayTimes));
 
     BufferingEvent event{mDelayTimes, written, current, BufferingEvent::Action::None};
-    // Needs an earlier tick to compare with, so the first one after beginReconnect() has cleared
-    // the value is not still. A negative setting turns the rule off.
-    const bool writerStill = m_settings.writerStillBelow >= 0 && mLastWrittenSeconds &&
-                             written - *mLastWrittenSeconds < m_settings.writerStillBelow;
+    const bool writerStill = WriterStill(m_settings, mLastWrittenSeconds, written);
     mLastWrittenSeconds = written;
-    const float playAbove = mFastZap ? m_settings.fastPlayAbove : m_settings.playAbove;
-    const float stopAtOrBelow = mFastZap ? m_settings.fastStopAtOrBelow : m_settings.stopAtOrBelow;
-    if (mDelayTimes > playAbove && !mIsPlay) {
-      m_ports.movie.play();
-      mIsPlay = true;
-      event.action = BufferingEvent::Action::Play;
-    } else if (mDelayTimes <= stopAtOrBelow && mIsPlay) {
-      // The delay fell because the segmenter held its output back (it trims the player's
-      // lag by dropping media): stopping now would only rebuild the lag it cut.
-      if (!writerStill) m_ports.movie.stop();
-      // Cleared even when the movie was left running, so play() is called again once the delay
-      // passes playAbove.
-      mIsPlay = false;
-      event.action = writerStill ? BufferingEvent::Action::Rearm : BufferingEvent::Action::Stop;
+    event.action = DecideBuffering(m_settings, mFastZap, mDelayTimes, mIsPlay, writerStill);
+    switch (event.action) {
+      case BufferingAction::Play:
+        m_ports.movie.play();
+        mIsPlay = true;
+        break;
+      case BufferingAction::Stop:
+        m_ports.movie.stop();
+        mIsPlay = false;
+        break;
+      case BufferingAction::Rearm:
+        // Cleared although the movie is left running, so play() is called again once the delay
+        // passes the play limit.
+        mIsPlay = false;
+        break;
+      case BufferingAction::None:
+        break;
     }
     if (onBuffering) onBuffering(event);
 
@@ -78,7 +106,7 @@
   }
 
   if (mSetting.isShowIR) {
-    if (++mSetting.showIRCount >= 3) {
+    if (++mSetting.showIRCount >= kIrDisplayTicks) {
       mSetting.isShowIR = false;
       mSetting.nIRIndex = 0;
       mSetting.showIRCount = 0;
